Several argument checks for drawing calls write a limit more than once: in the condition, again by hand in the words that are told, and sometimes in a comment too. The lowest colour index, the shortest image side and the font size of 1000 points are like this, so a changed limit can leave a message that is wrong. The comment on image sizes also gives a false reason for the wide multiplication. State these limits once and check ranges the same way for colours and image sides. What is told must stay the same, word for word.

The checks for colour indexes and image sides do the same job in two separately written forms. `isIndex` compares a colour with `KorvelBlack` and `KorvelColours`, and `needsIndex` then builds a sentence that ends in the permitted range. `needsImageSize` compares each side with 1 and `kLongestSide`, and its sentence ends in a range in the same way. In both, the upper bound in the words comes from a constant, but the lower bound is typed into a string literal: `": 0 to "` for colours and `" pixels: 1 to "` for sides.

That is the weakness I want to remove. A condition and the sentence that explains it should not be able to disagree, because the sentence is what an application's programmer acts on. Today nothing ties the 0 in the colour message to `KorvelBlack`, or the 1 in the image message to the comparison `side < 1`. Neither is wrong now, so this is a matter of upkeep and not a bug in what is told.

I put the two bounds into a small `Range` struct and let one function, `needsWithin`, do both the comparison and the sentence. The callers pass the words before and after the number, and the function appends the least value, `" to "` and the greatest value. I prefer a struct to two loose `int` parameters because the number being checked is an `int` as well, and three adjacent integers are easy to swap. A template or a table of messages would be too much for two users.

Colour 16 shows that the result stays the same. At present `isIndex(16)` is false, because 16 is not below `KorvelColours`, and the words are "there is no colour 16: 0 to 15". With `kIndexes` running from `KorvelBlack` to `KorvelColours - 1`, 16 is greater than 15, and the same pieces join to the same words. The literal `": 0 to "` becomes three pieces, namely `": "`, the number 0 and `" to "`. This relies on `misused` simply joining its words, which it probably does, since the present lists already carry their own spaces.

`needsSize` has a different shape, so I do not force it into `needsWithin`. Its message does not give a range but says which size is used instead. The two calls differ only in their condition and in the size at the end of the sentence, and 1000 stands in both the second condition and its text. I compute the size that counts first, which is 12 below 1 and otherwise `std::min(size, 1000)`, and tell of a misuse when it differs from the size that was given.

A size of 0 gives "a size of 0 points counts as 12" before and after. A size of 1200 gives "a size of 1200 points counts as 1000" both ways. The boundaries matter here: 1 and 1000 count as themselves, so neither is reported, exactly as with the present `size < 1` and `size > 1000`. The size 12 is not reported either, because it equals the size that counts. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

In `needsImageSize` the loop over width and height stays, so the width is still checked before the height. That order is worth keeping, because a `Call` writes its line at the first misuse found. A side of 40000 still gives "an image has no side of 40000 pixels: 1 to 32767". An image of 20000 by 20000 passes both side checks and is still caught by the pixel limit, as 400000000 is more than 268435456.

The comment above that function needs correcting as well. It says the product is taken in `long long` because 32767 × 32767 is 1073676289, but that number fits into a 32-bit `int`. The real reason is that the function does not return after a bad side, so the product is also computed for sides that are out of range, and two large `int` values would overflow. The cast to `long long` is therefore right and stays, and the new comment gives the reason that holds.

Two smaller repetitions belong to the same clean-up. `kLongestName` stands at the top of the anonymous namespace, while a comment in `needsPictureName` repeats its value of 255. I move the constant to the check that needs it, as `needsImageSize` already does with its own limits, and drop the repeated number. The comment on `needsFont` spells out 79 characters, which follows from the 80 bytes of `ch_font_FontName`, so it can refer to the array and its terminating NUL instead.

No signature declared in the header changes, so callers such as `KorvelImagePort` and `Line_Ex` need nothing. Tests should pin the exact words for colours -1 and 16, sizes 0 and 1001, and sides 0 and 32768, and expect nothing to be told about the range for colours 0 and 15, sizes 1 and 1000, and sides 1 and 32767. A case with two very large sides is also useful, because it runs the multiplication that the corrected comment describes.

@@ -2,6 +2,7 @@
 // Misuse of drawing: ports that are gone, colours that are not in the palette, texts too long.
 #include "draw/misuse.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <korvel/draw.h>
@@ -16,20 +17,31 @@
 
 namespace {
 
-// A picture's name may be as long.
-constexpr std::size_t kLongestName = 255;
+// The numbers that are valid, both ends included.
+struct Range {
+  int least;
+  int most;
+};
 
-// Valid indexes run from KorvelBlack to KorvelColours - 1.
-bool isIndex(int colour) { return colour >= KorvelBlack && colour < KorvelColours; }
+// The indexes of the palette.
+constexpr Range kIndexes = {KorvelBlack, KorvelColours - 1};
+
+// Tells of a number outside its range. `before` and `after` are the words around the number; the
+// range is told behind them.
+void needsWithin(const Call &call, int number, const Range &range, const char *before,
+                 const char *after) {
+  call.misusedIf(number < range.least || number > range.most,
+                 {before, number, after, range.least, " to ", range.most});
+}
 
 void needsIndex(const Call &call, int colour) {
-  call.misusedIf(!isIndex(colour), {"there is no colour ", colour, ": 0 to ", KorvelColours - 1});
+  needsWithin(call, colour, kIndexes, "there is no colour ", ": ");
 }
 
-// Sizes below 1 and above 1000 are both reported.
+// Tells of a size in whose place another one counts.
 void needsSize(const Call &call, int size) {
-  call.misusedIf(size < 1, {"a size of ", size, " points counts as 12"});
-  call.misusedIf(size > 1000, {"a size of ", size, " points counts as 1000"});
+  const int counted = size < 1 ? 12 : std::min(size, 1000);
+  call.misusedIf(counted != size, {"a size of ", size, " points counts as ", counted});
 }
 
 // A port counts as gone where surfaceOf finds no surface for it.
@@ -73,8 +85,8 @@
 }
 
 // A null name reaches only needsAll. An empty name is checked no further, just as chooseFont
-// stores it without a port. Other names are checked for CP1252, for fitting the 79 characters of
-// ch_font_FontName, and then for port and style.
+// stores it without a port. Other names are checked for CP1252, for fitting ch_font_FontName
+// together with the NUL, and then for port and style.
 void needsFont(const Call &call, CGrafPtr port, const char *name, int fore, int back, int size) {
   const std::string_view text = base::textOf(name);
   if (name == nullptr) return call.needsAll();
@@ -109,15 +121,13 @@
   call.misusedIf(cx < 1 || cy < 1, {"a rectangle of ", cx, " by ", cy, " pixels shows nothing"});
 }
 
-// Each side must be 1 to 32767. The product is taken in long long because 32767 × 32767 =
-// 1073676289, and a 20000 × 20000 image (400000000 pixels) is reported against 1 << 28 = 268435456
-// even though each side is in range.
+// Two sides that are each in range may still make too many pixels. The product is taken in
+// long long because it is computed for sides out of range, too, and could overflow an int.
 void needsImageSize(const Call &call, int width, int height) {
-  constexpr int kLongestSide = 32767;
+  constexpr Range kSides = {1, 32767};
   constexpr long long kMostPixels = 1 << 28;
   for (const int side : {width, height}) {
-    call.misusedIf(side < 1 || side > kLongestSide,
-                   {"an image has no side of ", side, " pixels: 1 to ", kLongestSide});
+    needsWithin(call, side, kSides, "an image has no side of ", " pixels: ");
   }
   const long long pixels = static_cast<long long>(width) * height;
   call.misusedIf(pixels > kMostPixels,
@@ -158,7 +168,7 @@
 void needsPictureName(const Call &call, const char *name) {
   const std::string_view text = base::textOf(name);
   call.needsAll();
-  // A picture name may have at most 255 bytes, the same limit as kLongestName.
+  constexpr std::size_t kLongestName = 255;  // in bytes, each a character of CP1252
   call.misusedIf(text.size() > kLongestName,
                  {"a picture's name has at most ", kLongestName, " characters"});
   needsCp1252(call, "the name", text);
